Shoaling creatures push themselves away from same-type neighbours, but the repulsor goes on treating a neighbour as present after it has died or been removed from the level. Such an entity still exists for a while, so the survivors are shoved away from an empty spot in the water. A neighbour that is dead or removed should cause no push from the next update on, and a new scan should not pick it up. Once a push has been worked out, `getNeighbours()` should no longer hold such entries. Living neighbours must push exactly as they do today.

The repulsor works at two speeds. `scan` fills `m_neighbours` when a random timer of 0.8 to 1.2 s runs out, while `repel` runs in every update and reads the current positions of whatever is in that list. The file's opening comment says as much: the list can be about 1.2 s old. Positions are therefore fresh, but membership is not, and nothing between two scans asks whether a neighbour still belongs in the list.

The only test `repel` makes of a list entry is whether `weak.lock()` gives an object. That would be enough if an entity's object went away at the moment it left the level, but it does not. `ElementEngine` sweeps removed elements out of its trees every 10 s of game time (`kSweepPeriod`), and until then the tree still holds a shared pointer. So the lock succeeds, `getPosition` returns the stored point, and the push is worked out as if the creature were still swimming there.

Here is an example with the header's factors. An entity of radius 40 has an outer radius of 50 and an inner radius of 37.5, and a same-type neighbour 30 away is inside the inner radius, so it pushes at the full `kPushStrength` of 300. Suppose that neighbour is removed when 0.9 s are left on the scan timer. At a step of 0.016 s, the survivor gets about 56 more updates of pushing from a spot where there is nothing, although the push shrinks as it drifts away. With the new check, the first `repel` after the removal drops the entry and that neighbour contributes nothing.

The scan has a related weakness. `collectInRangeShared` belongs to a search documented as leaving out entities that are dead or being swallowed, but that description says nothing about removed ones. The loop in `scan` then tests identity, type and distance only. If the search does return an entity that is marked removed but not dead, a scan puts it straight back in the list, and the phantom push can last until the sweep instead of until the next scan. For the same neighbour at distance 30, the distance test compares 900 with 2500 and accepts it.

Both places need the same question answered, so I put it in one small function in the anonymous namespace, `isInPlay`, which is true when neither `isDead()` nor `isRemoved()` holds. I test both flags because they are set separately: `markDead` and `setRemoved` are different calls on `ElementEntity`, and I do not want to rely on one always implying the other. Treating the dead as gone also matches the search, which already refuses them, so the push and the next scan agree.

In `repel` I could simply skip such entries inside the loop. I prefer to take them out of the list. An entity that has left play is not expected back, so testing it again in every update until the next scan is wasted work, and `getNeighbours()` would keep handing out entries that no longer count. A helper, `dropGoneNeighbours`, does this with the usual erase and `std::remove_if`, just ahead of the loop. It also drops entries whose object has already been destroyed, since those are equally useless.

Shortening the scan interval would be the other obvious approach, but it only shrinks the window and pays for a search of the trees more often. Clearing the list from the outside when a creature dies would need every creature to know who lists it. Checking at the moment of use is cheap, because the list holds only same-type entities that were within 1.25 radii at the last scan.

The existing null check after `weak.lock()` stays. After the clean-up it should never fire, but it costs nothing and keeps the loop safe on its own terms. Every entry is now locked twice per push, once in the helper and once in the loop. I accept that for such short lists, because the alternative is to mix erasing with the push arithmetic in one loop. `std::remove_if` keeps the order of the remaining entries, so the pushes from living neighbours are applied in the same order as before.

In `scan` the new test sits after the identity and type checks and before the distance check. When every candidate is in play it changes nothing, so an ordinary scan gives the same list. The opening comment needs a sentence too, since it explains the age of the list and should now say what happens to neighbours that leave in the meantime. Because the helper names `std::weak_ptr` and `std::vector` directly, I also include `<memory>` and `<vector>` here instead of leaning on the class header.

One case needs a look elsewhere. A neighbour being swallowed is left out by the search, but whether it is already marked dead at the start of the swallow still has to be checked. If it is not, it keeps pushing until it is marked dead or removed or the next scan leaves it out, as it does today. I leave that as it is, because the problem here is entities that have already left play.

Tests should scan with a living neighbour inside the inner radius, mark it removed while the test still holds a shared pointer, call `repel`, and check that no push is applied and that `getNeighbours()` is empty. The same should hold after `markDead`. Another case should mark a neighbour removed before `scan` and expect it to be absent from the list. A last case with one removed and one living neighbour should show that the living one stays listed and pushes as it would alone.

@@ -1,7 +1,9 @@
 /*
  * Pushes an entity away from close neighbours of its own type. The neighbour list is renewed only
  * when a random timer runs out, but the push is worked out in each update, so it uses current
- * positions with a list up to about 1.2 s old. Only the given entity is pushed, not the neighbour.
+ * positions with a list up to about 1.2 s old. In that time a neighbour can die or be removed from
+ * the level while its object lives on, so the list is cleared of such neighbours before the push.
+ * Only the given entity is pushed, not the neighbour.
  */
 #include "game/entities/EntityRepulsor.h"
 
@@ -12,10 +14,30 @@
 #include "pzui/Utilities.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kScanMaxArea = 10000000.0;
+
+// An entity marked removed stays in its tree until the element world's next sweep, up to 10 s later.
+// Its object and its last position are still there, but nothing swims at that spot any more.
+bool isInPlay(const ElementEntity& entity)
+{
+    return !entity.isDead() && !entity.isRemoved();
+}
+
+// Takes out the neighbours whose object is gone and those that have left play. The others keep
+// their order.
+void dropGoneNeighbours(std::vector<std::weak_ptr<ElementEntity>>& neighbours)
+{
+    const auto isGone = [](const std::weak_ptr<ElementEntity>& weak) {
+        const std::shared_ptr<ElementEntity> other = weak.lock();
+        return !other || !isInPlay(*other);
+    };
+    neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(), isGone), neighbours.end());
+}
 
 } // namespace
 
@@ -56,6 +78,9 @@
     for (const std::shared_ptr<ElementEntity>& other : found) {
         if (other.get() == &entity || other->getTypeId() != entity.getTypeId())
             continue;
+        // The search promises to leave out the dead, but not the removed that wait for the sweep.
+        if (!isInPlay(*other))
+            continue;
         if ((other->getPosition() - position).lengthSquared() < reach * reach)
             m_neighbours.push_back(other);
     }
@@ -70,6 +95,9 @@
     if (band <= 0.0)
         return;
     const Vector2 position = entity.getPosition();
+    // A lock alone does not tell: a neighbour that died or was removed since the scan can still be
+    // held by its tree, and would push from the place where it was last.
+    dropGoneNeighbours(m_neighbours);
     for (const std::weak_ptr<ElementEntity>& weak : m_neighbours) {
         const std::shared_ptr<ElementEntity> other = weak.lock();
         if (!other)
